The downloader tests run every background task at once, inside the call that hands it over. A test therefore cannot stop between asking for a bundle and sending its request, or between the arrival of an answer and the reading of it. In the real program both gaps exist, because that work goes to a thread pool. Let a test hold background tasks back and run them when it chooses, with immediate running as the default. Cover a download that passes through both gaps, and a downloader destroyed while one download waits in each gap.

The fixture's `Make` builds the downloader with a runner that is the plain lambda `task()`. Whatever the downloader hands to its background worker is finished before the call that handed it over returns. The comment above it states the consequence: the fake client already holds the request when `Download` returns. That is convenient for most cases, but it removes two states that a real run passes through.

According to the header of `BundleDownloader`, a background task looks for the cached file and sends the request if there is none. Once the answer arrives, the background worker is used again to read it and write it to the cache. Without a runner, both pieces of work go to the shared thread pool, so frames can pass before either of them happens. With the present runner, the first gap closes inside `Download` and the second closes inside the call that completes the request.

A single download shows the difference. Under the present runner, `http->PendingCount()` is 1 as soon as `Download` returns for a bundle that is neither loaded nor cached. With tasks held, the count should be 0 at that point while `InFlightCount()` is already 1, and it should become 1 only after the held task has run. After `CompleteAll`, three frames can pass with no result and an empty cache folder, because the task that reads the answer is still waiting.

I want this to be a switch on the fixture rather than a second fixture class. A flag that the runner reads at each call leaves existing tests alone: `holdTasks` starts as false, and in that state the lambda still calls `task()` directly. A test that needs the gaps sets the flag in its first line. The downloader built by the member initialiser follows it without being rebuilt, because the lambda captures `this` and not a copy of the flag.

A real thread pool would also open the gaps, but a test could not say when they close. It would need sleeps or extra synchronisation, and the checks in the middle would depend on scheduling. This file is built around controlled order: the fake client holds requests until they are answered, and frames advance only when a test steps them. A queue of held tasks gives the background worker the same kind of control.

`RunHeldTasks` takes tasks from the front of a `std::deque` until none is left. A running task may hand over another one, so the loop checks the queue again each time instead of iterating over it, which would be unsafe while the queue grows. Each task is moved out and popped before it runs, so a push during the call cannot disturb it. The helper steps no frame, which lets a test check that reading the answer does not itself run the completion.

The order of the members matters. The runner refers to `holdTasks` and `heldTasks`, so both must be initialised before `downloader` and destroyed after it. I put them directly above it and extend the comment there, which so far explains only why the folder, the client and the limits come first. The comment in `Make` also needs the condition that tasks run at once only by default, and the file's opening comment should mention the option.

The first new test follows one download through both gaps. Before any task runs, it expects no pending request and one download in flight. After the first release it expects one pending request. Once that is answered, three frames must deliver nothing, leave the cache folder empty and keep the download in flight. After the second release the result must still be absent until a frame is stepped, and then it must be a success with origin `Network`.

The second test destroys the downloader with work left in both gaps. The first download has its answer, but the task that reads it is held. A second download under another key has not even sent its request. After `downloader.reset()`, the held tasks run, any request they send is completed, whatever follows is run too, and three frames pass. The count of completions must remain 0. Both downloads share one address, which is harmless because bundles are told apart by key, and the second one needs no good answer for this check.

I deliberately do not check whether the late task still sends its request, or whether the late answer still reaches the cache folder. The header does not promise either, and both would be reasonable for work that outlives its owner. The contract worth pinning down is that such a task runs safely and calls nobody back. The downloader's tasks probably rely on shared state that stays alive on its own, which the `shared_ptr` to its context suggests, and this test exercises exactly that.

@@ -2,11 +2,13 @@
  * Drives the downloader with a fake HTTP client that holds requests until a test answers them, so
  * the order of answers and frames is fully controlled. A download is looked up among loaded
  * bundles, then in the cache folder, and only then requested; completions arrive in a later frame.
+ * Background tasks run at once unless a test holds them back to look at the states in between.
  * The batch tests follow how one group of requests releases the next. The failure table feeds in
  * bad answers and checks that neither a file nor a loaded bundle remains and that a retry works.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -41,8 +43,12 @@
         l.bundle.maxBundleBytes = 64 * 1024;
         return l;
     }();
-    // Members are initialised in the order of declaration, and Make reads the folder, the client
-    // and the limits. This member must stay below them.
+    // While set, background tasks wait in heldTasks until the test calls RunHeldTasks.
+    bool holdTasks = false;
+    std::deque<std::function<void()>> heldTasks;
+    // Members are initialised in the order of declaration and destroyed in reverse. Make reads the
+    // folder, the client and the limits, and its runner uses the two members above. This member
+    // must stay below them all.
     std::unique_ptr<BundleDownloader> downloader = Make();
     // The fake client matches queued answers by verb and path, so the host name is never
     // contacted.
@@ -51,9 +57,24 @@
     std::string good = BundleTests::TarArchive(BundleTests::GoodMembers());
 
     std::unique_ptr<BundleDownloader> Make() {
-        // Background tasks run at once, so the fake client holds each request when Download returns.
+        // Background tasks run at once unless holdTasks is set, so by default the fake client holds
+        // each request when Download returns.
         return std::make_unique<BundleDownloader>(engine, http, BundleCache(temp.Path() / "bundles"), limits,
-                                                  [](std::function<void()> task) { task(); });
+                                                  [this](std::function<void()> task) {
+                                                      if (holdTasks)
+                                                          heldTasks.push_back(std::move(task));
+                                                      else
+                                                          task();
+                                                  });
+    }
+
+    // Runs the held tasks in order, also those handed over meanwhile. Steps no frame.
+    void RunHeldTasks() {
+        while (!heldTasks.empty()) {
+            auto task = std::move(heldTasks.front());
+            heldTasks.pop_front();
+            task();
+        }
     }
 
     // Downloads, answers every request and steps frames until the completion ran.
@@ -198,6 +219,47 @@
     // nothing.
     Frames(3);
     EXPECT_FALSE(called);
+}
+
+TEST_F(BundleDownloaderTest, HeldTasksKeepBackTheRequestAndThenTheResult) {
+    holdTasks = true;
+    http->QueueAnswer(HttpVerb::Get, kPath, 200, good);
+    std::optional<BundleLoad> result;
+    downloader->Download(source, [&](const BundleLoad& load) { result = load; });
+    EXPECT_EQ(http->PendingCount(), 0u) << "a background task sends the request";
+    EXPECT_EQ(downloader->InFlightCount(), 1u);
+    RunHeldTasks();
+    ASSERT_EQ(http->PendingCount(), 1u);
+    http->CompleteAll();
+    // The answer is there, but the task that reads and stores it has not run.
+    Frames(3);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(CacheFolder().empty());
+    EXPECT_EQ(downloader->InFlightCount(), 1u);
+    RunHeldTasks();
+    EXPECT_FALSE(result) << "a completion never runs inside a background task";
+    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }, 10));
+    EXPECT_TRUE(result->Ok()) << result->error;
+    EXPECT_EQ(result->origin, BundleOrigin::Network);
+}
+
+TEST_F(BundleDownloaderTest, ADownloaderGoneBeforeItsHeldTasksRunsNoCompletion) {
+    holdTasks = true;
+    http->QueueAnswer(HttpVerb::Get, kPath, 200, good);
+    int called = 0;
+    downloader->Download(source, [&](const BundleLoad&) { ++called; });
+    RunHeldTasks();
+    http->CompleteAll();
+    // The first download now has an unread answer; the second has not sent its request.
+    BundleSource other = source;
+    other.key = Hash128::Of("machinebanners7");
+    downloader->Download(other, [&](const BundleLoad&) { ++called; });
+    downloader.reset();
+    RunHeldTasks();
+    http->CompleteAll();
+    RunHeldTasks();
+    Frames(3);
+    EXPECT_EQ(called, 0);
 }
 
 // Batches over numbered bundles: bundle i is at /b/i with the entry "batch<i>".
